The effect table tests repeat their scaffolding. Each test must remember to check by hand that the demo tree was generated and read, and a test without that check would read tables that may not exist. Two tests declare their own identical-looking pair of numbers, the "effect N vM" failure text is spelled out in several places, unused kinds are skipped through a flag and an inner loop, and set-up walks the effect files itself although the game already has a reader for a whole category. Remove this repetition, keeping every expectation and the wording of the failure messages.

All four tests in this fixture open with the same statement, ASSERT_TRUE(ready()). It matters because SetUpTestSuite returns early when the generator's status is not 0, or when getcwd or chdir fails, and in those cases it does not reach the line that allocates tables_. The row helper dereferences tables_ directly. A fifth test whose author forgets the opening line would therefore probably crash on a null pointer after a failed start, when it should report that the generator failed.

The natural home for that guard is the per-test SetUp. GameTest already overrides SetUp to reset the headless platform and the game state and to point the save file at a scratch directory, so the fixture's own override has to call GameTest::SetUp() first and check the start afterwards. GoogleTest does not run a test body after a fatal failure in SetUp, and it still runs TearDown. A failed start therefore stops a test before its first row lookup, exactly as the hand-written line does now.

Once the guard lives in SetUp, ready() has a single caller and no reason to build an AssertionResult. Two plain assertions do the job: one that status_ is 0 and one that read_ok_ is true, in the same order as the present ifs. Take a generator that exits with status 2. Today each test fails with "the demo tree generator failed (status 2)". With the assertions in SetUp, each test fails with that same sentence, next to the comparison that ASSERT_EQ prints by itself. A tree that is generated but not read still gives "the effect tables were not read".

The second repetition is in set-up. The loop over k from 0 to 127 asks anim_csv_path for category 4 and hands each path to read_anim_csv. The animation table header already declares read_category_anim_csvs, which reads the files of every kind of one category from kind 0 upward. For a category such as 4, start-up reads 128 kinds, so the call probably covers exactly the range of the loop. It also brings the tests closer to the game, because a later change to how a category is read then reaches them without a second loop to maintain.

The literal 4 then stands in three places: the reader call, the kind_read lookup and the row helper. I give it a name inside the fixture. It is a static constexpr member and not a namespace constant, so it cannot clash with a name from the included headers. It is used only as an array index and as an argument passed by value, so it needs no definition outside the class.

The two local structs, Case and Zero, are both a pair of ints beginning with the kind. In Zero the second number is a variant. In Case it is called highest, but it is also a variant number: the highest one that must exist. One nested struct can serve both tables, provided the first table carries a short comment saying that its second number is the highest variant used. Because it is a plain aggregate, the brace lists stay as they are, number for number.

That struct is also the right place for the failure text. The sequence "effect " << kind << " v" << variant is written out in the hit point check, twice in the zero speed check and once more in the harmful check with the frame appended. A stream operator defined as a friend in the struct is found by argument-dependent lookup when GoogleTest streams the value, so a check can simply stream the pair. For kind 24 variant 0 with a wrong speed, the present message is "effect 24 v0" and the streamed pair prints "effect 24 v0" too. In the harmful check the frame still follows, so kind 5 variant 1 frame 2 reads "effect 5 v1 f2" both ways.

I considered a free function returning a std::string for the text. It would remove the spelled-out messages but leave the two structs, and the zero speed loop would still unpack both members to find its row. With the struct, a small overload of row that takes the pair lets that loop say row(e).speed_x. The overload cannot be confused with the existing one, which needs at least two arguments.

The variant count check keeps naming only the kind. It compares variants(e.kind) with e.variant using EXPECT_GT, and GoogleTest already prints both values. Streaming the whole pair there would change the message to name a variant as well, and the wording should stay as it is. The comparison itself also stays strict: kind 0 with highest variant 7 still needs at least 8 variants.

The skip of unused kinds is more roundabout than it needs to be. For each k it sets a flag, ors in a comparison with every entry of unused, and then tests the flag. A std::set<int> holding the same eleven numbers answers the question in one condition. For k = 2, the flag becomes true on the first entry and the loop continues; with the set, count(2) is 1 and the loop continues as well. For k = 3, no entry matches, the flag stays false, count(3) is 0, and the variants are checked in both forms. The bound k <= 120 does not move.

I deliberately leave the harmful checks that look for 1 alone. They read only frame 0 of a variant, whereas the harmless loop reads every frame. Folding both into one helper would either weaken the harmless check or demand that dangerous effects hurt on all their frames, which the present tests do not claim and the tables may well not satisfy. The two loops look similar but assert different things.

No new test case is needed, since the existing four are what pins this down: the same kinds, variants and expected values must still be checked after the rearrangement. What deserves care in review is that the tables are carried over without a lost entry, 28 pairs in the variant table and 12 in the zero speed table. The only new includes are <ostream> for the stream operator and <set> for the unused kinds, both from the standard library.

@@ -6,6 +6,8 @@
 // from a tree the generator writes for these tests alone.
 #include <unistd.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 
 #include "shell/anim_tables.h"
@@ -23,10 +25,8 @@
     char cwd[4096];
     if (status_ != 0 || !getcwd(cwd, sizeof cwd)) return;
     if (chdir(demo.c_str()) != 0) return;
-    char path[256];
-    for (int k = 0; k < 128; ++k)
-      if (anim_csv_path(4, k, path, sizeof path)) read_anim_csv(k, 4, path);
-    read_ok_ = anim.kind_read[4][0] != 0;
+    read_category_anim_csvs(effect_category);
+    read_ok_ = anim.kind_read[effect_category][0] != 0;
     tables_ = new AnimTables(anim);
     if (chdir(cwd) != 0) read_ok_ = false;
   }
@@ -36,18 +36,26 @@
     delete dir_;
     dir_ = nullptr;
   }
-  // The generator's status beside whether the tables were read, for the
-  // message of a failed start.
-  static ::testing::AssertionResult ready() {
-    if (status_ != 0)
-      return ::testing::AssertionFailure() << "the demo tree generator failed (status " << status_
-                                           << ")";
-    if (!read_ok_) return ::testing::AssertionFailure() << "the effect tables were not read";
-    return ::testing::AssertionSuccess();
+  // A failed start (no tree, or its tables not read) fails each test before
+  // its body looks at a row.
+  void SetUp() override {
+    GameTest::SetUp();
+    ASSERT_EQ(status_, 0) << "the demo tree generator failed (status " << status_ << ")";
+    ASSERT_TRUE(read_ok_) << "the effect tables were not read";
   }
+  // The effects' category in the animation tables.
+  static constexpr int effect_category = 4;
+  // One variant of an effect kind; a failure message names it by its numbers.
+  struct EffectVariant {
+    int kind, variant;
+    friend std::ostream& operator<<(std::ostream& out, const EffectVariant& e) {
+      return out << "effect " << e.kind << " v" << e.variant;
+    }
+  };
   static const AnimFrame& row(int kind, int variant, int frame = 0) {
-    return tables_->animation_table[4][kind][variant][frame];
+    return tables_->animation_table[effect_category][kind][variant][frame];
   }
+  static const AnimFrame& row(const EffectVariant& e) { return row(e.kind, e.variant); }
   static int variants(int kind) {
     int n = 0;
     while (n < anim_variants && row(kind, n).frame_count > 0) ++n;
@@ -64,24 +72,21 @@
 AnimTables* DemoTreeEffectsTest::tables_ = nullptr;
 
 TEST_F(DemoTreeEffectsTest, VariantsThatRoutinesAndSpawnersUseExist) {
-  ASSERT_TRUE(ready());
-  struct Case {
-    int kind, highest;
-  } cases[] = {{0, 7},   {55, 7},  {79, 1}, {91, 1}, {93, 1}, {95, 5}, {97, 1}, {98, 1},  {100, 3},
-               {102, 3}, {103, 1}, {57, 1}, {11, 1}, {12, 1}, {19, 2}, {24, 1}, {30, 1},  {32, 2},
-               {39, 4},  {63, 1},  {70, 2}, {71, 3}, {86, 2}, {88, 1}, {89, 1}, {118, 1}, {119, 1},
-               {108, 7}};
-  for (const Case& c : cases) EXPECT_GT(variants(c.kind), c.highest) << "effect " << c.kind;
+  // Each kind with the highest variant used of it.
+  const EffectVariant highest[] = {
+      {0, 7},   {55, 7},  {79, 1}, {91, 1}, {93, 1}, {95, 5}, {97, 1}, {98, 1},  {100, 3},
+      {102, 3}, {103, 1}, {57, 1}, {11, 1}, {12, 1}, {19, 2}, {24, 1}, {30, 1},  {32, 2},
+      {39, 4},  {63, 1},  {70, 2}, {71, 3}, {86, 2}, {88, 1}, {89, 1}, {118, 1}, {119, 1},
+      {108, 7}};
+  for (const EffectVariant& e : highest)
+    EXPECT_GT(variants(e.kind), e.variant) << "effect " << e.kind;
 }
 
 TEST_F(DemoTreeEffectsTest, EverySpawnedKindLivesAndPickupsTakeOneTouch) {
-  ASSERT_TRUE(ready());
-  const int unused[] = {2, 7, 8, 9, 15, 46, 47, 49, 51, 74, 81};
+  const std::set<int> unused = {2, 7, 8, 9, 15, 46, 47, 49, 51, 74, 81};
   for (int k = 0; k <= 120; ++k) {
-    bool skip = false;
-    for (int u : unused) skip |= u == k;
-    if (skip) continue;
-    for (int v = 0; v < variants(k); ++v) EXPECT_GE(row(k, v).hp, 1) << "effect " << k << " v" << v;
+    if (unused.count(k) != 0) continue;
+    for (int v = 0; v < variants(k); ++v) EXPECT_GE(row(k, v).hp, 1) << EffectVariant{k, v};
   }
   EXPECT_LE(row(11, 0).hp, 10);
   EXPECT_GT(row(11, 0).width, 0);
@@ -90,19 +95,16 @@
 }
 
 TEST_F(DemoTreeEffectsTest, BaseSpeedsAndGravityTheRoutinesRelyOn) {
-  ASSERT_TRUE(ready());
   // 18: boss 1's volley has no end of its own; standing still it would pile
   // up at the boss for the whole fight.
   for (int k : {0, 1, 22, 55, 69, 71, 79, 84, 90, 104, 83, 89, 67, 10, 18, 108})
     EXPECT_NE(row(k, 0).speed_x, 0) << "effect " << k << " flies by its base speed";
   EXPECT_NE(row(29, 0).speed_y, 0);
-  struct Zero {
-    int kind, variant;
-  } zero[] = {{4, 0},  {24, 0},  {75, 0},  {91, 0},  {91, 1},  {97, 0},
-              {97, 1}, {115, 0}, {116, 0}, {118, 1}, {119, 0}, {119, 1}};
-  for (const Zero& z : zero) {
-    EXPECT_EQ(row(z.kind, z.variant).speed_x, 0) << "effect " << z.kind << " v" << z.variant;
-    EXPECT_EQ(row(z.kind, z.variant).speed_y, 0) << "effect " << z.kind << " v" << z.variant;
+  const EffectVariant still[] = {{4, 0},  {24, 0},  {75, 0},  {91, 0},  {91, 1},  {97, 0},
+                                 {97, 1}, {115, 0}, {116, 0}, {118, 1}, {119, 0}, {119, 1}};
+  for (const EffectVariant& e : still) {
+    EXPECT_EQ(row(e).speed_x, 0) << e;
+    EXPECT_EQ(row(e).speed_y, 0) << e;
   }
   EXPECT_EQ(row(83, 0).speed_y, 0);
   EXPECT_EQ(row(93, 0).speed_y, 0);
@@ -111,14 +113,13 @@
 }
 
 TEST_F(DemoTreeEffectsTest, PlayerShotsMarkersAndFlashesDoNotHurt) {
-  ASSERT_TRUE(ready());
   const int harmless[] = {0,  3,  4,  5,  6,  11, 12, 14, 20, 48,  50,  52,  55,  56, 57, 58,
                           60, 61, 62, 63, 64, 68, 69, 70, 76, 77,  78,  79,  80,  84, 85, 87,
                           91, 92, 93, 94, 95, 96, 97, 98, 99, 100, 101, 102, 103, 120};
   for (int k : harmless)
     for (int v = 0; v < variants(k); ++v)
       for (int f = 0; f < row(k, v).frame_count; ++f)
-        EXPECT_EQ(row(k, v, f).harmful, 0) << "effect " << k << " v" << v << " f" << f;
+        EXPECT_EQ(row(k, v, f).harmful, 0) << EffectVariant{k, v} << " f" << f;
   for (int k : {1, 13, 22, 33, 34, 71, 88, 90, 106, 117})
     EXPECT_EQ(row(k, 0).harmful, 1) << "effect " << k;
   EXPECT_EQ(row(118, 0).harmful, 0);  // the mortar launcher
